The find dialog tests claim more than they check. The search test is named for going column after column, but a search going row after row would pass it too. After a miss it compares only the column of the current cell, so a jump to another row goes unnoticed. Repeated presses on the same text, and opening the dialog again after closing it, are not covered. Please make the find tests pin the search order, the wrap, the case box and the full cell after a hit or a miss, and have failures say which press went wrong.

The search test loads a grid of three rows and three columns with "Assets" in cell (1, 1), "total" in (2, 1) and "Total" in (3, 3). It starts at (1, 2) and presses Find Next four times. Its name promises that the search goes column after column, so the first question is whether those cells can tell that order from any other.

They cannot. With the case box on, "Total" from (1, 2) goes down column 2, finds nothing there, and lands on (3, 3) in column 3. A search going along the rows would pass (1, 3), skip "total" in (2, 1) because the case differs, and also land on (3, 3). The second press, "TOTAL" with case off, wraps to (2, 1) in both orders. The last two presses are misses, which say nothing about order. A change from columns to rows would therefore leave the test green.

The second weakness is in the check after the misses. The test reads both row and column but compares only `c` with `1u`, under the text "a miss leaves the cell". If a miss moved the current cell from (2, 1) to (1, 1), `c` would still be 1 and the check would pass. The cell is also read only once, after both misses, so a failure would not say which of them moved it.

The tests also leave some ordinary use aside. No text is searched for twice in a row with the same case setting, although pressing Find Next again is what a user does most. In the other test, closing the dialog sets `findwnd` back to null, but nothing opens the dialog again afterwards. The refusal on an empty grid is tried only with the case box off.

To show the order I need matches that the two orders meet in a different sequence. I put "Debt" in (4, 1), (3, 2) and (2, 3) of a grid with four rows and three columns and start at (1, 1). Down the columns, the presses land on (4, 1), (3, 2), (2, 3) and, after the wrap, on (4, 1) again. Along the rows, the first press would land on (2, 3), so the very first expectation fails for the wrong order. The script counts from 0, so these cells are written as R3C0, R2C1 and R1C2.

Writing these presses in the present style would cost four lines for each hit and a block with its own responder for each miss. I prefer a table of presses, where each entry holds the text, the case setting and the cell expected afterwards, with a flag for a miss. The helper `walk` goes through the table, and for a miss it expects the box "Cannot find '…'" with the text of that press. This suits the file, since the presses depend on each other and read best as a sequence.

The alternative is to give `findnext` itself the expected cell. I leave its signature alone, because the refusal test presses Find Next on an empty grid, where there is no cell to expect. `findnext` stays the single press, and `walk` adds the expectations on top of it. Only its comment changes, because the check after a press is now made either by `walk` or by the test itself.

A table has one drawback: a failed comparison inside the helper points to the same line for all presses. `walk` therefore opens a `SCOPED_TRACE` with the number of the press and its text. The trace also covers the `ASSERT` checks inside `findnext`, so a missing dialog is reported together with the press that needed it.

The set-up before the first press is the same in each search test: open the viewer, run the script, set the current cell and call `find`. I gather it in `opensearch`, which reports a failure and returns null when the viewer, the load or the dialog is missing. It has to return a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. Each caller then stops with its own `ASSERT_NE`. `std::initializer_list` is named directly in `walk`, so its header joins the includes.

The present search test keeps its grid, its start cell and its four presses. The hits still expect (3, 3) and (2, 1), and each miss now expects the whole cell (2, 1). I add a fifth press, "Total" with case on, which must reach (3, 3) from (2, 1), so that a search after a miss is shown to work as before. Nothing that the test checks today is lost.

The case box deserves a grid of its own with three spellings: "total" in (2, 1), "TOTAL" in (2, 2) and "Total" in (3, 3). With case on, each spelling has exactly one cell, so the answer does not depend on the order. With case off, three presses from (3, 3) must reach (2, 1), (2, 2) and (3, 3) in turn. The spelling "tOTAL" with case on is in no cell, so it must bring the message and leave (3, 3) current.

For the reopened dialog I want to see that the search goes on from the grid's current cell and does not start again at the top. "Debt" leads to (4, 1), then the dialog is closed and opened again, and the search is for "Loan", which stands in (2, 1) and (3, 2). Going on from (4, 1) gives (3, 2), while a fresh start at the top would give (2, 1). I use a second text on purpose, because the present checks do not settle whether the first press in a new dialog may stop on the cell it starts from.

In the refusal test the empty grid is now tried with the case box both off and on. After each refusal `findwnd` must still be the window made at first. That holds today, because the test goes on to close the window through that same pointer. After closing, `find` must make a dialog again, and Find Next must be refused again because no report has been loaded in between.

I keep out of the tables what the present checks do not settle. One such case is a single match in the cell where the search already stands, which could be found again or reported as missing. Another is a text that is only part of a cell. Neither has an expectation I could derive, so a test for it would be a guess. The expectations I do add rest on the order the test already names, the wrap it already uses and the messages it already expects.

@@ -1,6 +1,8 @@
 // The viewer's named commands: the answers of the command table by layout
 // kind, the zoom steps, the grid-only view and back, the find dialog over
-// the report grid, and the Expression Explorer of the report last shown.
+// the report grid with its search order, its wrap and its case box, and the
+// Expression Explorer of the report last shown.
+#include <initializer_list>
 #include <string>
 
 #include "core/svc/svcexplorer.h"
@@ -202,8 +204,8 @@
     // Types text into the find dialog (case as given) and presses Find Next.
     void findnext(cqvdlg* q, const char* text, bool matchcase) {
         // q->find() must have been called first, since it makes the window used here. A failed
-        // ASSERT leaves only this helper and the test goes on, so the tests check the cell or the
-        // expected message afterwards.
+        // ASSERT leaves only this helper and the test goes on, so walk, or the test itself, checks
+        // the cell or the expected message afterwards.
         auto* dlg = static_cast<CFindReplaceDialog*>(q->findwnd);
         ASSERT_NE(dlg, nullptr);
         dlg->SetDlgItemText(CFindReplaceDialog::kwhat, text);
@@ -211,6 +213,49 @@
         ASSERT_TRUE(mxtest::click(dlg->m_hWnd, IDOK));
     }
     static void current(cqvdlg* q, ROWCOL* r, ROWCOL* c) { q->grid.GetCurrentCell(r, c); }
+
+    // Opens a viewer with a grid, runs the script in it, goes to the cell (row, col) and opens the
+    // find dialog. Null, with a failure reported, when the viewer, the run or the dialog fails.
+    cqvdlg* opensearch(const char* script, ROWCOL row, ROWCOL col) {
+        cqvdlg* q = openviewer("ReportContainer -type{SR}");
+        EXPECT_NE(q, nullptr);
+        if (!q) return nullptr;
+        const int rc = q->run(dir.write("f.rcod", script).c_str());
+        EXPECT_EQ(rc, 0) << script;
+        if (rc != 0) return nullptr;
+        q->grid.SetCurrentCell(row, col);
+        q->find();
+        EXPECT_NE(q->findwnd, nullptr);
+        return q->findwnd ? q : nullptr;
+    }
+
+    // One press of Find Next and the cell that must be current afterwards. For a miss the message
+    // that the text cannot be found must come too.
+    struct step {
+        const char* what;
+        bool matchcase;
+        ROWCOL row, col;
+        bool miss = false;
+    };
+    // Makes the presses in order, each from the cell the one before it left.
+    void walk(cqvdlg* q, std::initializer_list<step> steps) {
+        int n = 0;
+        for (const step& s : steps) {
+            ++n;
+            SCOPED_TRACE("press " + std::to_string(n) + ": '" + s.what + "'");
+            if (s.miss) {
+                const std::string text = std::string("Cannot find '") + s.what + "'";
+                mxtest::responder m({{modal_kind::message_box, "Find", text, mxtest::answer(IDOK)}});
+                findnext(q, s.what, s.matchcase);
+            } else {
+                findnext(q, s.what, s.matchcase);
+            }
+            ROWCOL r = 0, c = 0;
+            current(q, &r, &c);
+            EXPECT_EQ(r, s.row) << "row";
+            EXPECT_EQ(c, s.col) << "column";
+        }
+    }
 };
 
 TEST_F(Find, RefusedWithoutGridOrRows) {
@@ -231,56 +276,82 @@
     CWnd* first = g->findwnd;
     g->find();
     EXPECT_EQ(g->findwnd, first) << "made once";
-    {
+    for (bool matchcase : {false, true}) {
         // This viewer has not run a report, so its grid is empty: the dialog opens all the same,
         // and the refusal comes only when Find Next is pressed.
         mxtest::responder r(
             {{modal_kind::message_box, "Find", "No rows or columns present", mxtest::answer(IDOK)}});
-        findnext(g, "x", false);
+        findnext(g, "x", matchcase);
+        EXPECT_EQ(g->findwnd, first) << "a refusal leaves the dialog open";
     }
     // Closing forgets it.
     mxtest::close_box(g->findwnd->m_hWnd);
     mxtest::pump();
     EXPECT_EQ(g->findwnd, nullptr);
+    // Asked for again it is made anew, and the grid is still empty.
+    g->find();
+    ASSERT_NE(g->findwnd, nullptr);
+    {
+        mxtest::responder r(
+            {{modal_kind::message_box, "Find", "No rows or columns present", mxtest::answer(IDOK)}});
+        findnext(g, "x", false);
+    }
 }
 
 TEST_F(Find, SearchesColumnAfterColumn) {
-    cqvdlg* q = openviewer("ReportContainer -type{SR}");
-    ASSERT_NE(q, nullptr);
     // The script counts rows and columns from 0 and the grid from 1: R2C2 is cell (3, 3), R1C0 is
-    // (2, 1) and R0C0 is (1, 1).
-    ASSERT_EQ(q->run(dir.write("f.rcod",
-                               "setrowcount 3\nsetcolcount 3\nsetst R0C0r1c1 Assets\n"
-                               "setst R2C2r1c1 Total\nsetst R1C0r1c1 total\n")
-                         .c_str()),
-              0);
-    // Starting in column 2 puts "total" in column 1 behind the search, so it can be reached only
-    // by wrapping round.
-    q->grid.SetCurrentCell(1, 2);
+    // (2, 1) and R0C0 is (1, 1). Starting in column 2 puts "total" in column 1 behind the search,
+    // so it can be reached only by wrapping round.
+    cqvdlg* q = opensearch("setrowcount 3\nsetcolcount 3\nsetst R0C0r1c1 Assets\n"
+                           "setst R2C2r1c1 Total\nsetst R1C0r1c1 total\n",
+                           1, 2);
+    ASSERT_NE(q, nullptr);
+    // Column 2 holds no "Total", column 3 does. With case off the wrap then finds "total" in
+    // column 1.
+    walk(q, {{"Total", true, 3, 3}, {"TOTAL", false, 2, 1}});
+    // The grid holds "Total" and "total" but no "TOTAL", so with case on even the current cell
+    // does not match. A miss leaves the cell, and the next search goes on from there.
+    walk(q, {{"TOTAL", true, 2, 1, true}, {"Liabilities", false, 2, 1, true}, {"Total", true, 3, 3}});
+}
+
+TEST_F(Find, GoesDownAColumnBeforeTheNext) {
+    // The matches stand in (4, 1), (3, 2) and (2, 3). Column after column meets the one in column 1
+    // first; row after row would meet the one in column 3 first.
+    cqvdlg* q = opensearch("setrowcount 4\nsetcolcount 3\nsetst R3C0r1c1 Debt\n"
+                           "setst R2C1r1c1 Debt\nsetst R1C2r1c1 Debt\n",
+                           1, 1);
+    ASSERT_NE(q, nullptr);
+    // The fourth press wraps round to the first match.
+    walk(q, {{"Debt", true, 4, 1}, {"Debt", true, 3, 2}, {"Debt", true, 2, 3}, {"Debt", true, 4, 1}});
+}
+
+TEST_F(Find, CaseBoxTellsSpellingsApart) {
+    cqvdlg* q = opensearch("setrowcount 3\nsetcolcount 3\nsetst R1C0r1c1 total\n"
+                           "setst R1C1r1c1 TOTAL\nsetst R2C2r1c1 Total\n",
+                           1, 1);
+    ASSERT_NE(q, nullptr);
+    // Case on: one cell for each spelling, and none for a fourth one.
+    walk(q, {{"TOTAL", true, 2, 2},
+             {"total", true, 2, 1},
+             {"Total", true, 3, 3},
+             {"tOTAL", true, 3, 3, true}});
+    // Case off: the same text visits all three.
+    walk(q, {{"tOTAL", false, 2, 1}, {"tOTAL", false, 2, 2}, {"tOTAL", false, 3, 3}});
+}
+
+TEST_F(Find, ReopenedDialogGoesOnFromTheCurrentCell) {
+    cqvdlg* q = opensearch("setrowcount 4\nsetcolcount 3\nsetst R3C0r1c1 Debt\n"
+                           "setst R1C0r1c1 Loan\nsetst R2C1r1c1 Loan\n",
+                           1, 1);
+    ASSERT_NE(q, nullptr);
+    walk(q, {{"Debt", true, 4, 1}});
+    mxtest::close_box(q->findwnd->m_hWnd);
+    mxtest::pump();
+    ASSERT_EQ(q->findwnd, nullptr);
     q->find();
-    ROWCOL r = 0, c = 0;
-    findnext(q, "Total", true);  // column 2 holds none; column 3 does
-    current(q, &r, &c);
-    EXPECT_EQ(r, 3u);
-    EXPECT_EQ(c, 3u);
-    // Case off: from (3, 3) on, the wrap finds "total" in column 1.
-    findnext(q, "TOTAL", false);
-    current(q, &r, &c);
-    EXPECT_EQ(r, 2u);
-    EXPECT_EQ(c, 1u);
-    {
-        // The grid holds "Total" and "total" but no "TOTAL", so with case on even the current cell
-        // does not match.
-        mxtest::responder m({{modal_kind::message_box, "Find", "Cannot find 'TOTAL'", mxtest::answer(IDOK)}});
-        findnext(q, "TOTAL", true);
-    }
-    {
-        mxtest::responder m(
-            {{modal_kind::message_box, "Find", "Cannot find 'Liabilities'", mxtest::answer(IDOK)}});
-        findnext(q, "Liabilities", false);
-    }
-    current(q, &r, &c);
-    EXPECT_EQ(c, 1u) << "a miss leaves the cell";
+    ASSERT_NE(q->findwnd, nullptr);
+    // A search from the top would stop at the "Loan" in (2, 1).
+    walk(q, {{"Loan", true, 3, 2}});
 }
 
 // ---- the Expression Explorer ------------------------------------------------------------------------------
